In the headless driver, several functions repeat the same map search, end check and reach through the iterator to get at a surface or a colour cursor's image. The rule each function exists for is buried in that. Setting a surface's state also picks its event through a nested conditional, and taking an event decides inline which kinds carry the pointer. Make the lookup exist once, and let those two decisions stand on their own under clear names, so that the driver is easier to read and extend. Nothing may change for callers: unknown ids, events sent and pointer positions stay as they are.

Six functions here look for a surface record by its id: `set_surface_state`, `surface_style`, `surface_state`, `place_surface`, `set_title` and `next_event`. A seventh, `color_cursor_image`, does the same with the colour cursors. Each one calls `find`, compares the iterator with `end()` and then goes through `it->second`. What differs between them is only what happens with the record, or without one.

The repetition is not wrong today, but it hides the part that matters. The two spellings also differ: some functions keep the iterator in a local and test for `== end()`, while others use an `if` with an initialiser and test for `!= end()`. A reader has to check the direction of the comparison each time to see what an unknown id does. A pointer that is null when there is no record says the same thing in one way everywhere.

Two of these functions carry a second burden. `set_surface_state` turns a `SurfaceState` into a `RawEvent::Kind` with a conditional nested inside another, on one long line behind a local alias. `next_event` compares the event's kind with four values and hangs a second `if` under the first without braces, so the pointer rule and the lookup are tangled together. Both decisions are pure functions of one value, so they can have names and be read apart from the driver's state.

For the lookup I want a small template in an unnamed namespace, `find_record`, which takes the map and the id and returns a pointer to the record or null. A private member function would be the obvious alternative, but it needs a declaration in the class, and a const and a non-const version besides. The template deduces whether the map is const, so `surface_style` gets a pointer to const and `set_title` gets one it can write through. It also serves the colour cursors, whose map holds another type. `Surface` is probably private to the class, but that does no harm, because the template never names it: it only deduces it, and the member functions that spell `Surface*` have access anyway.

The state mapping becomes `state_event`, a switch over the three states. Only `minimised` and `maximised` return from inside the switch, and everything else falls through to `restored`. That is what the nested conditional does as well, because its last branch catches any value that is neither of the first two. I leave out a `default` label so that a compiler with the usual warnings points here if a state is ever added.

The pointer decision becomes `moves_pointer`, which is true for `mouse_move`, `button_down`, `button_up` and `wheel`, the same four kinds as now. It deserves a comment, because `position` in a raw event is not always a pointer position: for `moved` it holds the surface's new origin, and for `resized` the new size. Anyone who adds a kind should have to think about that. In `next_event` a kind that does not move the pointer can then return `true` at once, which is also what the function returns after its nested conditions today.

Take a surface that is currently restored and is asked to become `maximised`. Today the iterator is valid, the states differ, the record is updated and the conditional picks `K::maximised`, which is injected with the surface's id. With the new lines `found` is not null, the same comparison lets it through, and `state_event` returns `RawEvent::Kind::maximised` for the same injection. Asking for `maximised` a second time returns early in both forms, and so does an id with no record, so neither queues anything.

For the pointer, take a surface whose area starts at 100,50 and a `button_down` at 10,5. The present lines set `pointer_` to 110,55, and the new ones compute the same sum from `found->area`. If the event names an unknown surface, the pointer stays where it was and the event is still delivered with `true`. A `resized` event with position 800,600 must not touch the pointer either: it fails the comparison with the four kinds now, and it fails `moves_pointer` afterwards.

The pointers that `find_record` returns live no longer than the statement or short function that asks for them. The one that leaves the driver is the result of `color_cursor_image`, which is already the address of the mapped value or null, so its lifetime does not change. Tests of the program rely on the null result once a cursor has gone, and that holds because an erased id is simply not found. In `set_surface_state` the record is written before `inject` is called and is not used after it, so the order of record and event stays the same too.

Existing tests of surface states, cursors and input should pass untouched, since no result is meant to differ. If I add any, they should pin the edges where a slip in such a rewrite would show. An unknown surface should give default style and `SurfaceState::restored`, a repeated state should queue no second event, and each of the three states should produce its own kind. A `moved` or `resized` event should leave `pointer_position` alone, while a wheel event should update it.

@@ -13,6 +13,34 @@
 #include "platform/window-system/window-messages.h"
 
 namespace vum::win {
+
+namespace {
+
+// The record a map keeps under an id, or null when there is none of that id.
+template <typename Records>
+auto* find_record(Records& records, typename Records::key_type id) {
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The event a display sends when a surface comes into the state.
+RawEvent::Kind state_event(SurfaceState state) {
+    switch (state) {
+        case SurfaceState::minimised: return RawEvent::Kind::minimised;
+        case SurfaceState::maximised: return RawEvent::Kind::maximised;
+        case SurfaceState::restored: break;
+    }
+    return RawEvent::Kind::restored;
+}
+
+// True when the event's position is the pointer's. Other kinds use the field
+// too, but for an origin (moved) or a size (resized).
+bool moves_pointer(RawEvent::Kind kind) {
+    using K = RawEvent::Kind;
+    return kind == K::mouse_move || kind == K::button_down || kind == K::button_up || kind == K::wheel;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) { number_monitors(); }
 
@@ -62,24 +90,22 @@
 }
 
 void HeadlessDriver::set_surface_state(SurfaceId surface, SurfaceState state) {
-    auto it = surfaces_.find(surface);
+    Surface* found = find_record(surfaces_, surface);
     // Like a display, this sends an event only on a change; unknown surfaces are ignored.
-    if (it == surfaces_.end() || it->second.state == state) return;
-    it->second.state = state;
-    using K = RawEvent::Kind;
-    K kind = state == SurfaceState::minimised ? K::minimised : state == SurfaceState::maximised ? K::maximised : K::restored;
-    inject(RawEvent{.kind = kind, .surface = surface});
+    if (!found || found->state == state) return;
+    found->state = state;
+    inject(RawEvent{.kind = state_event(state), .surface = surface});
 }
 
 SurfaceStyle HeadlessDriver::surface_style(SurfaceId surface) const {
-    auto it = surfaces_.find(surface);
+    const Surface* found = find_record(surfaces_, surface);
     // An unknown surface gives the defaults rather than failing.
-    return it == surfaces_.end() ? SurfaceStyle{} : it->second.style;
+    return found ? found->style : SurfaceStyle{};
 }
 
 SurfaceState HeadlessDriver::surface_state(SurfaceId surface) const {
-    auto it = surfaces_.find(surface);
-    return it == surfaces_.end() ? SurfaceState::restored : it->second.state;
+    const Surface* found = find_record(surfaces_, surface);
+    return found ? found->state : SurfaceState::restored;
 }
 
 Point HeadlessDriver::pointer_position() { return pointer_; }
@@ -91,11 +117,11 @@
 void HeadlessDriver::show_surface(SurfaceId, bool) {}
 
 void HeadlessDriver::place_surface(SurfaceId surface, const Rect& area) {
-    if (auto it = surfaces_.find(surface); it != surfaces_.end()) it->second.area = area;
+    if (Surface* found = find_record(surfaces_, surface)) found->area = area;
 }
 
 void HeadlessDriver::set_title(SurfaceId surface, const std::string& title) {
-    if (auto it = surfaces_.find(surface); it != surfaces_.end()) it->second.title = title;
+    if (Surface* found = find_record(surfaces_, surface)) found->title = title;
 }
 
 void HeadlessDriver::present(SurfaceId surface, cairo_surface_t*, const Rect& dirty) {
@@ -114,14 +140,12 @@
         event = injected_.front();
         injected_.pop_front();
     }
-    using K = RawEvent::Kind;
+    if (!moves_pointer(event.kind)) return true;
     // The pointer's screen position is the surface's origin plus the event's position: a surface
     // at 100,50 and an event at 10,5 give 110,55. Events for unknown surfaces leave it where it
     // was.
-    if (event.kind == K::mouse_move || event.kind == K::button_down || event.kind == K::button_up ||
-        event.kind == K::wheel)
-        if (auto it = surfaces_.find(event.surface); it != surfaces_.end())
-            pointer_ = {it->second.area.x + event.position.x, it->second.area.y + event.position.y};
+    if (const Surface* found = find_record(surfaces_, event.surface))
+        pointer_ = {found->area.x + event.position.x, found->area.y + event.position.y};
     return true;
 }
 
@@ -199,8 +223,7 @@
 }
 
 const HeadlessDriver::ColorCursor* HeadlessDriver::color_cursor_image(uint32_t cursor) const {
-    auto it = color_cursors_.find(cursor);
-    return it == color_cursors_.end() ? nullptr : &it->second;
+    return find_record(color_cursors_, cursor);
 }
 
 clip::Clipboard& HeadlessDriver::clipboard() { return clip::in_process_clipboard(); }
